Opening the process's connection to the desktop gives up at the first failure. If a running desktop is just closing, the program can find it running and then meet a socket nobody listens on, or lose the connection before the hello is sent. The caller gets an exception, although a fresh desktop could be started a moment later. Please make opening the connection ride out that short gap before it reports failure. The wait must stay well under a second, failures of any other sort must still be reported at once, and the exception texts must stay the same.

Today `get()` makes a single pass: it calls `desktop::start()`, connects to `desktop::socket_path()`, sends the hello, and throws `std::runtime_error` if the connect or the hello fails. `desktop::start()` only launches a server when none runs. Nothing holds that server in place between its return and the `connect_unix` call, so a desktop that is shutting down can be counted as running and be gone one step later.

Two symptoms follow from that one cause. If the server has stopped listening or its socket file has been removed, `connect_unix` throws a `std::system_error`, which becomes "cannot reach the desktop: " plus the system's text. If the server still accepts but closes before the hello goes out, `send` returns false and the caller gets "the desktop closed the connection at once". In both cases the existing comment says the next call tries again, so recovery depends on somebody calling again. Dialogs and message boxes attach themselves to this connection, so for them the failure probably means a window that never appears.

The repetition has to include `desktop::start()`, not just the connect. Connecting again to the same dead socket would keep failing, whereas a second `desktop::start()` can notice that the old server has gone and launch a new one. I therefore put starting, connecting and the hello into one helper, `open_connection`, which loops over all three. `get()` keeps the caching, the reader thread and the publishing of the connection. The loop could live in `get()` itself, but the retry rules would then sit in the middle of the logic about roots and sharing.

Not every connect error deserves another go. A permission problem or a socket path that is too long will be just as wrong 50 milliseconds later, and waiting would only delay the report. `nobody_listens` accepts two conditions, `connection_refused` and `no_such_file_or_directory`, which are what a departed server leaves behind on a Unix-domain socket. Comparing `error.code()` with `std::errc` values works whether `connect_unix` uses the system or the generic category. An exception from `desktop::start()` is outside the `try`, as it is now, so a server that cannot be started is still reported immediately and unchanged.

Take a connect that fails once with `ECONNREFUSED` and would succeed after a restart. The present lines throw "cannot reach the desktop: ..." on that first failure. With the loop, attempt 1 fails, the thread sleeps 50 milliseconds, attempt 2 calls `desktop::start()` again, connects and sends the hello, and `get()` returns a connection. With `EACCES` instead, both versions throw the same text on the first attempt, with no pause.

With `connect_attempts` at 4 and `connect_pause` at 50 milliseconds, a desktop that never answers costs three pauses, 150 milliseconds in all, on top of whatever the starts and connects take. The lock in `get()` is held throughout, so other threads asking for the connection wait as well. I think that is right, because they want the same connection and would otherwise run into the same gap. The fourth failure throws the text that belongs to it, so the last cause is the one reported.

Some details need care. The pause comes at the top of the loop, so a connection whose hello failed has already been destroyed, and its descriptor closed, before the thread sleeps. Only the opening exchange is repeated. The hello text is built once and sent again on each new connection, so a desktop sees at most one hello per connection. The reader thread starts only after `open_connection` returns, so no abandoned attempt leaves a thread behind, and the connection is still published after its hello.

A test should use a fresh root where the first connect finds a socket nobody listens on and a later one finds a listener, and check that `get()` returns. A second should keep the socket refusing and expect the "cannot reach the desktop: " prefix after the last attempt. A third should cause an error outside the two accepted ones and check that `desktop::start()` ran only once. The opening comment describes what `get()` does, so it should mention the attempts too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared connection to the desktop and routes what arrives on it to windows. get()
- * connects, says hello and starts a detached thread in read_loop, which finds each message's
+ * connects, with a few attempts in case the desktop is just closing, says hello and starts a
+ * detached thread in read_loop, which finds each message's
  * window through windows_ and calls its desktop_event. Windows are held weakly, so attaching one
  * does not keep it alive. When reading ends, the connection is forgotten and attached windows that
  * still exist get desktop_lost.
@@ -12,6 +13,7 @@
 #include <innkeep/root.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +36,36 @@
   return *instance;
 }
 
+// A desktop that is closing may still count as running when start() looks, and be gone when its
+// socket is opened. Each further attempt calls start() again, which can then start a new one.
+constexpr int connect_attempts = 4;
+constexpr std::chrono::milliseconds connect_pause(50);
+
+// What a desktop that has gone leaves behind: a socket without a listener, or no socket.
+bool nobody_listens(const std::system_error& error) {
+  return error.code() == std::errc::connection_refused || error.code() == std::errc::no_such_file_or_directory;
+}
+
+// A new connection on which the hello has been sent. Throws std::runtime_error: at once for a
+// failure that waiting cannot mend, else after the last attempt.
+std::shared_ptr<DesktopConnection> open_connection(const std::string& hello) {
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(connect_pause);
+    bool last = attempt == connect_attempts;
+    desktop::start();
+    std::shared_ptr<DesktopConnection> connection;
+    try {
+      connection = std::make_shared<DesktopConnection>(connect_unix(desktop::socket_path()));
+    } catch (const std::system_error& error) {
+      if (last || !nobody_listens(error))
+        throw std::runtime_error(std::string("cannot reach the desktop: ") + error.what());
+      continue;
+    }
+    if (connection->send(hello)) return connection;
+    if (last) throw std::runtime_error("the desktop closed the connection at once");
+  }
+}
+
 // Compares before clearing: after a change of root a newer connection may already be in place, and
 // the end of the old one must not drop it.
 void forget(const DesktopConnection* lost) {
@@ -54,18 +86,10 @@
   // ends.
   current().connection.reset();
   current().root = root;
-  desktop::start();
-  std::shared_ptr<DesktopConnection> connection;
-  try {
-    connection = std::make_shared<DesktopConnection>(connect_unix(desktop::socket_path()));
-  } catch (const std::system_error& error) {
-    throw std::runtime_error(std::string("cannot reach the desktop: ") + error.what());
-  }
   std::string program = program_invocation_short_name != nullptr ? program_invocation_short_name : "";
   // The hello goes out before the connection is published, so it precedes other messages. A throw
   // here leaves no current connection, and the next call tries again.
-  if (!connection->send(JsonObjectText().text("op", "hello").text("program", program).done()))
-    throw std::runtime_error("the desktop closed the connection at once");
+  auto connection = open_connection(JsonObjectText().text("op", "hello").text("program", program).done());
   std::thread([connection] { connection->read_loop(); }).detach();
   current().connection = connection;
   return connection;
